The stamping test AppliesOrLeavesText mixes two kinds of row: notes that receive the stamp, and notes that must come back untouched. Each untouched row spells the same note text twice, so a reader has to compare two escaped strings to learn that nothing should change. The stamp time is also written out twice, once in make_stamp and once in the test. Separate the two kinds of row, state each untouched note once, and keep the time in one place. The existing inputs, expected results and repeat-stamping checks must stay as they are.

The table in AppliesOrLeavesText answers two different questions. Some rows say what a note looks like once created and updated are written, and others say that stamp_note must return its input as it came. Both kinds use the same Case struct with an expected field, so an untouched row can only express its meaning by repeating text in expected.

That repetition costs something when reading. The row "foreign block" has "---\n- a\n---\n" as text, then false, then "---\n- a\n---\n" again. To see that this row means "unchanged", I have to compare two strings full of escapes character by character. The row "duplicated updated key" is worse, because its two copies sit on separate lines. Seven rows follow this pattern, and nothing in the table marks them as a group.

It also costs something when changing a row. If I alter the foreign block to hold "- b" and forget the second copy, the row fails although stamp_note did the right thing, because it returns the "- b" text while expected still says "- a". The expectation is really a relation between output and input, so it should be written as one.

The stamp time has a smaller version of the same problem. make_stamp defaults its value parameter to "2024-05-06T07:08:09", and the test defines s with the same literal to build the expected notes. The two have to agree, but nothing ties them together. If only the default moved to another time, every row that expects a stamp would fail for a reason unrelated to stamping. A single constant, stamp_time, next to bom settles that: make_stamp takes it as the default, and s is constructed from it. I keep s as a std::string because the rows concatenate it with literals, and a std::string_view does not join to them with + in the C++ version that std::expected suggests here.

For the rows, I considered making expected a std::optional<std::string>, with an empty value meaning "unchanged". That removes the second copy, but it leaves the two kinds mixed and adds a convention the reader must learn before the table makes sense. Two tests say it more directly. AppliesStamp keeps the rows with a distinct expected note, and LeavesText has a Case struct without an expected field, so an untouched row cannot state a result that differs from its input.

Splitting the table means the checking code would exist twice, so it moves into a helper, expect_stamped, next to make_stamp. It takes the row name, the text, had_block and the expected note, sets the SCOPED_TRACE, stamps once and compares. LeavesText passes c.text for both the input and the expected note. The parameters are const std::string& rather than views, so the comparison is still between two std::string values, as it is today. A failure is now reported at a line inside the helper, but the trace still carries the row name, which is what identifies the case.

The repeat-stamping check must survive the move with its condition intact. Today it runs only when c.had_block is true: it stamps the output again with had_block true and expects no change. The helper keeps that condition and the comment explaining it. For the untouched rows with had_block true, namely the note whose block was removed by the write, the duplicated updated key and the opaque updated key, the second call is nearly redundant once the first comparison passes. I still run it there, because a restructuring of tests should not quietly reduce what is checked.

Two rows show that nothing is lost. For "had block: appended after comments, no created", the text "---\nz: 1\n# c\n---\n" with had_block true is expected to become "---\nz: 1\n# c\nupdated: 2024-05-06T07:08:09\n---\n", and a second stamping must return that same note. This holds both before and after, since s still has the same value. For "foreign block", stamp_note receives "---\n- a\n---\n" with false and the result is compared with that same string. Today the string comes from the second literal, and afterwards it comes from the row's own text.

One row needs care when sorting. "had block ignores created list" looks like the untouched rows because created holds a list, but its expected note gains an updated property. It belongs in AppliesStamp, while "created key holds a list" with had_block false belongs in LeavesText. The difference is whether the write would set created at all.

That difference also affects the comments. The present comment says that a list or opaque value under a stamp key leaves the text untouched, and then takes part of that back with the sentence about the created key. With two tests, each comment can describe its own rows. The one on AppliesStamp keeps the sentence about created problems being ignored, and the one on LeavesText limits the rule to a stamp key that this write would set. It also mentions the note that lost its block, which the present comment leaves out.

There is no new behaviour to pin down, so I add no cases. What matters is that all the rows are still present, seven of them in LeavesText, with their had_block values unchanged. The name AppliesOrLeavesText goes away, so anyone who filters on it has to use the two new names; the Stamp suite name stays, so a filter on the suite still selects everything. SameKeyGivesOneProperty keeps its own direct assertion, because it uses different keys and a different value and would gain nothing from a helper built around the default stamp.

@@ -8,14 +8,29 @@
 namespace {
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
+constexpr std::string_view stamp_time = "2024-05-06T07:08:09";
 
 // Builds a Stamp through validate_stamp with ordinary defaults. A refusal is recorded as a test
 // failure carrying the error message.
 Stamp make_stamp(std::string_view created = "created", std::string_view updated = "updated",
-                 std::string_view value = "2024-05-06T07:08:09") {
+                 std::string_view value = stamp_time) {
     auto stamp = validate_stamp(created, updated, value);
     if (!stamp) ADD_FAILURE() << stamp.error().message();
     return *stamp;
+}
+
+// Stamps text with the default stamp and expects the given result. The name labels a failure.
+void expect_stamped(const char* name, const std::string& text, bool had_block,
+                    const std::string& expected) {
+    SCOPED_TRACE(name);
+    const Stamp stamp = make_stamp();
+    const std::string once = stamp_note(text, had_block, stamp);
+    EXPECT_EQ(once, expected);
+    // Stamping the output again with the same stamp must change nothing. This holds for notes
+    // that already had a block.
+    if (had_block) {
+        EXPECT_EQ(stamp_note(once, true, stamp), once);
+    }
 }
 
 // The rows are bad in every later input, so they show the order of checks: created key first, then
@@ -45,17 +60,15 @@
 // had_block tells whether the note had a frontmatter block before this write. Without one, the
 // block gets both created and updated. With one, only updated is replaced in place or appended
 // after trailing comments. A new block goes after the byte-order mark, and line endings follow the
-// block's own CR LF. A foreign block, a duplicated key, or a list or opaque value under a stamp
-// key leaves the text untouched. Problems with the created key are ignored when only updated is
-// written.
-TEST(Stamp, AppliesOrLeavesText) {
+// block's own CR LF. Problems with the created key are ignored when only updated is written.
+TEST(Stamp, AppliesStamp) {
     struct Case {
         const char* name;
         std::string text;
         bool had_block;
         std::string expected;
     };
-    const std::string s = "2024-05-06T07:08:09";
+    const std::string s(stamp_time);
     const Case cases[] = {
         {"new block after the mark", std::string(bom) + "# T\n", false,
          std::string(bom) + "---\ncreated: " + s + "\nupdated: " + s + "\n---\n# T\n"},
@@ -69,28 +82,11 @@
          "---\nupdated: " + s + "\n# c\nz: 1\n---\nb"},
         {"had block: appended after comments, no created", "---\nz: 1\n# c\n---\n", true,
          "---\nz: 1\n# c\nupdated: " + s + "\n---\n"},
-        {"had block, removed by the write", "body\n", true, "body\n"},
-        {"foreign block", "---\n- a\n---\n", false, "---\n- a\n---\n"},
-        {"duplicated updated key", "---\nupdated: 1\nupdated: 2\n---\n", true,
-         "---\nupdated: 1\nupdated: 2\n---\n"},
-        {"updated key holds a list", "---\nupdated: [a]\n---\n", false, "---\nupdated: [a]\n---\n"},
-        {"updated key is opaque", "---\nupdated: a\n  b\n---\n", true, "---\nupdated: a\n  b\n---\n"},
-        {"created key holds a list", "---\ncreated:\n  - a\n---\n", false, "---\ncreated:\n  - a\n---\n"},
-        {"duplicated created key", "---\ncreated: 1\ncreated: 2\n---\n", false,
-         "---\ncreated: 1\ncreated: 2\n---\n"},
         {"had block ignores created list", "---\ncreated: [a]\n---\n", true,
          "---\ncreated: [a]\nupdated: " + s + "\n---\n"},
     };
-    const Stamp stamp = make_stamp();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string once = stamp_note(c.text, c.had_block, stamp);
-        EXPECT_EQ(once, c.expected);
-        // Stamping the output again with the same stamp must change nothing. This holds for notes
-        // that already had a block.
-        if (c.had_block) {
-            EXPECT_EQ(stamp_note(once, true, stamp), once);
-        }
+        expect_stamped(c.name, c.text, c.had_block, c.expected);
     }
 }
 
@@ -100,5 +96,28 @@
     EXPECT_EQ(stamp_note("body", false, stamp), "---\nstamped: x y\n---\nbody");
 }
 
+// The text comes back untouched when the block is foreign, or when a stamp key that this write
+// would set is duplicated or holds a list or an opaque value. A note that had a block and lost it
+// in this write gets no new one.
+TEST(Stamp, LeavesText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool had_block;
+    };
+    const Case cases[] = {
+        {"had block, removed by the write", "body\n", true},
+        {"foreign block", "---\n- a\n---\n", false},
+        {"duplicated updated key", "---\nupdated: 1\nupdated: 2\n---\n", true},
+        {"updated key holds a list", "---\nupdated: [a]\n---\n", false},
+        {"updated key is opaque", "---\nupdated: a\n  b\n---\n", true},
+        {"created key holds a list", "---\ncreated:\n  - a\n---\n", false},
+        {"duplicated created key", "---\ncreated: 1\ncreated: 2\n---\n", false},
+    };
+    for (const auto& c : cases) {
+        expect_stamped(c.name, c.text, c.had_block, c.text);
+    }
+}
+
 }  // namespace
 }  // namespace plonte
